The provider tests for per-scope settings check most cases in only one direction. A wrongly typed vault name is tried only in the machine hive, an overlong one only in the user hive, and a client secret beside a managed identity only with the secret on the machine side. An unreadable protected secret is also tried only for the machine. A listing that sends no vault request can even pass on the previous listing's host. We want these cases to hold for both scopes, plus a case where one hive is empty, so that a mix-up between scopes cannot go unnoticed.

The settings tests exist to show that each scope reads its own registry hive, but the cases assign fixed roles to the hives. In `SettingsOfTheWrongTypeOrTooLongAreLeftForTheDefaults`, the DWORD value goes into `HKEY_LOCAL_MACHINE` and the 512-character string goes into `HKEY_CURRENT_USER`. If the provider mishandled a DWORD only when reading the user hive, or an overlong string only when reading the machine hive, this test would still pass.

`EachScopeReadsItsOwnHive` has the same one-sidedness. The machine scope gets a complete client-secret configuration through `UseVault`, while the user scope sets only `KeyVault` and relies on the managed identity. That shows machine settings do not leak into the user client. It says nothing about a user client secret leaking into the machine client, which is an equally plausible mistake when two clients are built from nearly identical settings.

The unreadable `ClientDPAPISecret` is likewise tried only in the machine hive. According to the provider's header, a protected secret is bound either to the machine or to the calling user. The two scopes therefore do not protect their secrets in quite the same way, and this is a case where I want both to be exercised.

While looking at these tests I also find a weakness in `ListHost`. It ignores the result of `EnumKeys`, fetches all vault requests recorded so far and returns the host of the last one. It returns "(none)" only if the whole record is empty, so a second listing that never reaches a vault is reported with the host of the first.

That matters in the wrong-type test, because both scopes expect `kIdentityVault`. Suppose the machine listing sends one request and the user listing sends none. Under the present code `seen` still holds one entry after the second call, `seen.back().host` equals `kIdentityVault`, and the user check passes although the user scope did nothing. If `ListHost` takes the count before the listing, it sees 1 before and 1 after, returns "(none)", and the check fails as it should.

I could instead clear the emulator's request log with `ForgetRequests` at the start of each listing. However, that would also discard the login requests, and `EachScopeReadsItsOwnHive` counts logins across both of its listings. Comparing the number of vault requests before and after leaves the record intact and needs only one extra read of the log.

For the two directions, a loop over the hives inside each test body is the obvious alternative. I decide against it because the provider's clients share tokens within a process when they sign in as the same identity. A second iteration could therefore find a live token and skip the login that the test wants to inspect. Leftover values in the hives would also have to be removed by hand between iterations.

A value-parameterized fixture avoids both problems. `VaultProviderTest` starts every test with the emulator reset and both settings hives empty, and it unloads the DLL at the end, so each hive gets a clean run. `ProviderScope` derives from `Provider` and takes an `HKEY` as its parameter. `Mine()` is the hive under test, `Other()` is the opposite one, and `HostOf` picks `NCRYPT_MACHINE_KEY_FLAG` or 0 for the listing. The instantiation names the runs Machine and User, so a failure says which hive had the leading role.

With this fixture the wrong-type test writes DWORD 7 into `Mine()` and the 512-character string into `Other()`. The Machine run is exactly today's arrangement. The User run puts the 7 into the user hive and the long string into the machine hive, and both listings must again reach `kIdentityVault`. I also require zero login requests there, since the fallback is the managed identity and that identity does not sign in through the login service.

In `EachScopeReadsItsOwnHive` the client id is currently compared with a literal that belongs to the machine configuration. The harness may well register a different id for the user hive, so a literal cannot serve both runs. I read `ClientId` back from `Mine()` before opening the provider, assert that it is not empty, and look for it between the same `&client_id=` and `&` delimiters. The check is as strict as before, because the setting is precisely what the provider has to send. The two vault hosts and the total of one login stay as expectations.

One case is still missing after that. In the own-hive test both hives define `KeyVault`, so a reader that consulted the other hive for a missing vault name would go unnoticed. The new test configures only `Mine()` and leaves `Other()` empty. The empty scope is listed first and must reach the identity's vault with no login recorded. Then the configured scope is listed, must reach its own vault, and brings the login count to 1. Listing in this order means the zero is measured before any legitimate login has happened.

For the unreadable secret, the parameterized version writes the same protected value into `Mine()` and keeps the two existing checks: the login body ends with an empty `client_secret`, and the stored value is unchanged. I add a plain secret in the other hive, opened by the same provider, and require that scope's login body to end with that secret. This pins down that a failed unprotect in one scope does not spill over into the other. `kUserSecret` is simply a known value here, even in the run where it sits in the machine hive. The emulator probably refuses it, because `UseVault` registers the app with its own secret, but the check only needs the body that was sent.

Moving three tests to the new fixture changes their full gtest names, so a filter that spells out the old ones would no longer match. The test that starts itself again with a filter has its own name and stays on `Provider`, so it is not affected. Nothing in the provider has to change, because these cases describe behaviour the present tests already demand of one side or the other.

The remaining uncertainty is whether the two scopes really share their reading code, which I assume but should confirm by running the User variants. If one of them fails, that would point to a genuine difference between the scopes, and the run name would lead straight to it. The comment at the top of the file also needs adjusting, because it describes the host as that of the last vault request and does not mention that the settings cases run for both hives.

@@ -2,10 +2,11 @@
  * Tests how the provider reads its settings for each scope from that scope's registry hive, and
  * what it then sends to the emulated sign-in service and vaults. The fixture lists a scope's keys
  * so that the provider signs in and calls a vault, then reads back the host of the last vault
- * request and the body of the last login request. The tests cover settings of the wrong type or
- * size falling back to defaults, each scope using its own hive, plain client secrets being
- * protected and kept out of logs across two processes, an unreadable protected secret, provider
- * properties, and refused opens and handles.
+ * request that listing made and the body of the last login request. The tests cover settings of
+ * the wrong type or size falling back to defaults, each scope using its own hive, an empty hive
+ * beside a full one, plain client secrets being protected and kept out of logs across two
+ * processes, an unreadable protected secret, provider properties, and refused opens and handles.
+ * The ProviderScope tests run twice, with the roles of the two hives exchanged.
  */
 #include "tests/harness/harness.h"
 
@@ -31,6 +32,8 @@
     // Lists a scope's keys through the DLL; the host of the vault request it made.
     std::string ListHost(NCRYPT_PROV_HANDLE p, DWORD flags)
     {
+        // Requests of earlier listings stay in the emulator's log and must not answer for this one.
+        const size_t before = VaultRequests().size();
         NCryptKeyName *name = nullptr;
         PVOID state = nullptr;
         // The result of the enumeration is ignored: the call only makes the provider sign in and
@@ -38,8 +41,8 @@
         Ksp().EnumKeys(p, nullptr, &name, &state, flags);
         Ksp().FreeBuffer(state);
         std::vector<SeenRequest> seen = VaultRequests();
-        // "(none)" is returned when no vault request was recorded; no expected host equals it.
-        return seen.empty() ? "(none)" : seen.back().host;
+        // "(none)" is returned when this listing made no vault request; no expected host equals it.
+        return seen.size() <= before ? "(none)" : seen.back().host;
     }
     size_t Seen(const wchar_t *service) const { return SeenRequests(emulator, service).size(); }
     std::string LastLoginBody() const
@@ -49,36 +52,68 @@
     }
 };
 
+// A case that must hold whichever scope has the leading role. Each run starts with both hives
+// empty and a freshly loaded DLL, so no setting or shared token of one run reaches the other.
+class ProviderScope : public Provider, public ::testing::WithParamInterface<HKEY> {
+protected:
+    static HKEY Mine() { return GetParam(); }
+    static HKEY Other() { return GetParam() == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    // ListHost for the scope that reads its settings from this hive.
+    std::string HostOf(NCRYPT_PROV_HANDLE p, HKEY hive)
+    {
+        return ListHost(p, hive == HKEY_LOCAL_MACHINE ? NCRYPT_MACHINE_KEY_FLAG : 0);
+    }
+};
+
 } // namespace
 
-TEST_F(Provider, SettingsOfTheWrongTypeOrTooLongAreLeftForTheDefaults)
+INSTANTIATE_TEST_SUITE_P(Hives, ProviderScope, ::testing::Values(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER),
+                         [](const ::testing::TestParamInfo<HKEY> &info) {
+                             return std::string(info.param == HKEY_LOCAL_MACHINE ? "Machine" : "User");
+                         });
+
+TEST_P(ProviderScope, SettingsOfTheWrongTypeOrTooLongAreLeftForTheDefaults)
 {
     SetIdentity();
-    // A DWORD where the machine hive expects a string.
-    SetSettingDword(HKEY_LOCAL_MACHINE, L"KeyVault", 7);
-    SetSetting(HKEY_CURRENT_USER, L"KeyVault", std::wstring(512, L'v')); // 1026 bytes with terminator
+    // A DWORD where one hive should hold a string, and too long a string in the other.
+    SetSettingDword(Mine(), L"KeyVault", 7);
+    SetSetting(Other(), L"KeyVault", std::wstring(512, L'v')); // 1026 bytes with terminator
     NCRYPT_PROV_HANDLE p = OpenProvider();
     // Managed identity, and the vault named after the identity, in both scopes.
-    EXPECT_EQ(ListHost(p, NCRYPT_MACHINE_KEY_FLAG), kIdentityVault);
-    // The user scope falls back to the same defaults as the machine scope, because its vault name
-    // is too long.
-    EXPECT_EQ(ListHost(p, 0), kIdentityVault);
-}
-
-TEST_F(Provider, EachScopeReadsItsOwnHive)
-{
-    UseVault(HKEY_LOCAL_MACHINE, L"Kestal.Test"); // client secret, plain keys
-    // The user scope sets only the vault name, so its other settings keep their defaults.
-    SetSetting(HKEY_CURRENT_USER, L"KeyVault", L"kestaltest2");
+    EXPECT_EQ(HostOf(p, Mine()), kIdentityVault);
+    EXPECT_EQ(HostOf(p, Other()), kIdentityVault);
+    EXPECT_EQ(Seen(L"login"), 0u);
+}
+
+TEST_P(ProviderScope, EachScopeReadsItsOwnHive)
+{
+    UseVault(Mine(), L"Kestal.Test"); // client secret, plain keys
+    const std::string clientId = Narrow(GetSetting(Mine(), L"ClientId"));
+    ASSERT_FALSE(clientId.empty());
+    // The other scope sets only the vault name, so its other settings keep their defaults.
+    SetSetting(Other(), L"KeyVault", L"kestaltest2");
     SetIdentity();
     NCRYPT_PROV_HANDLE p = OpenProvider();
-    EXPECT_EQ(ListHost(p, NCRYPT_MACHINE_KEY_FLAG), "kestaltest.vault.azure.net"); // without dots, lower case
+    EXPECT_EQ(HostOf(p, Mine()), "kestaltest.vault.azure.net"); // without dots, lower case
     // The delimiters on both sides make the client id match as a whole login parameter.
-    EXPECT_NE(LastLoginBody().find("&client_id=5d0c8a3e-1f2b-4c6d-9e8f-0a1b2c3d4e01&"), std::string::npos);
-    // Nothing of the machine scope leaks into the user client: its own vault, managed identity.
-    EXPECT_EQ(ListHost(p, 0), "kestaltest2.vault.azure.net");
-    // One login in total: the user scope, which uses the managed identity, does not sign in
+    EXPECT_NE(LastLoginBody().find("&client_id=" + clientId + "&"), std::string::npos) << LastLoginBody();
+    // Nothing of this scope leaks into the other client: its own vault, managed identity.
+    EXPECT_EQ(HostOf(p, Other()), "kestaltest2.vault.azure.net");
+    // One login in total: the other scope, which uses the managed identity, does not sign in
     // through this service.
+    EXPECT_EQ(Seen(L"login"), 1u);
+}
+
+// With a vault name in one hive only, a scope that looked into the other's hive would show here.
+TEST_P(ProviderScope, AnEmptyHiveGivesTheDefaultsAndNotTheOtherScopesSettings)
+{
+    UseVault(Mine(), L"kestaltest");
+    SetIdentity();
+    NCRYPT_PROV_HANDLE p = OpenProvider();
+    // The empty scope goes first, so that any login seen at this point would be its own.
+    EXPECT_EQ(HostOf(p, Other()), kIdentityVault);
+    EXPECT_EQ(Seen(L"login"), 0u);
+    EXPECT_TRUE(HostOf(p, Mine()).starts_with("kestaltest."));
     EXPECT_EQ(Seen(L"login"), 1u);
 }
 
@@ -136,18 +171,24 @@
     EXPECT_EQ(GetSetting(HKEY_LOCAL_MACHINE, L"SecondProcessRan"), L"yes"); // not an empty filter
 }
 
-TEST_F(Provider, UnreadableDpapiSecretSignsInWithAnEmptyOneAndIsKept)
-{
-    UseVault(HKEY_LOCAL_MACHINE, L"kestaltest");
+TEST_P(ProviderScope, UnreadableDpapiSecretSignsInWithAnEmptyOneAndIsKept)
+{
+    UseVault(Mine(), L"kestaltest");
     // An empty plain secret, together with a protected value that cannot be unprotected.
-    SetSetting(HKEY_LOCAL_MACHINE, L"ClientSecret", L"");
-    SetSetting(HKEY_LOCAL_MACHINE, L"ClientDPAPISecret", L"AAECAwQFBgcICQoLDA0ODw==");
-    NCRYPT_PROV_HANDLE p = OpenProvider();
-    ListHost(p, NCRYPT_MACHINE_KEY_FLAG);
+    SetSetting(Mine(), L"ClientSecret", L"");
+    SetSetting(Mine(), L"ClientDPAPISecret", L"AAECAwQFBgcICQoLDA0ODw==");
+    // The other scope has a usable secret, read by the same open.
+    UseVault(Other(), L"kestaltest");
+    SetSetting(Other(), L"ClientSecret", kUserSecret);
+    NCRYPT_PROV_HANDLE p = OpenProvider();
+    HostOf(p, Mine());
     // The login still takes place, with an empty secret parameter.
     EXPECT_TRUE(LastLoginBody().ends_with("&client_secret=")) << LastLoginBody();
     // The unreadable value is neither blanked nor rewritten.
-    EXPECT_EQ(GetSetting(HKEY_LOCAL_MACHINE, L"ClientDPAPISecret"), L"AAECAwQFBgcICQoLDA0ODw==");
+    EXPECT_EQ(GetSetting(Mine(), L"ClientDPAPISecret"), L"AAECAwQFBgcICQoLDA0ODw==");
+    // The failure stays in its scope: the other one signs in with its own secret.
+    HostOf(p, Other());
+    EXPECT_TRUE(LastLoginBody().ends_with("&client_secret=" + Narrow(kUserSecret))) << LastLoginBody();
 }
 
 TEST_F(Provider, PropertiesAnswerWhatTheyHoldAndOnlyTheUseContextCanBeSet)
